Settings that hold a row of bytes or a list of sizes must be typed out item by item, even when one value repeats. A reply cut into thirty pieces of 64 needs thirty sizes, and it is easy to miscount them. Please let a count follow an item, so that "64*3,20" means "64,64,64,20" and "00*3" means "00 00 00". A single byte may carry a count of 1. A count that is zero or no number should refuse the whole text and leave the value alone. Settings should still be written out in full, and texts accepted today should mean the same.

The byte parser splits the text at blanks and demands that each piece is exactly two hex digits. The size parser splits at commas and demands one decimal number per piece. Both then append exactly one element per piece, so the text has to be as long as the value it describes. For a row of equal bytes or a reply cut into many equal sizes, the person at the keyboard does the counting, and a miscounted size list is still a valid list, so nothing points out the mistake.

Today "64*3,20" is refused. The first piece is "64*3", the number parser stops at the '*', and because text follows the digits it returns false. "00*3" fails for a three-byte value as well, because the piece has four characters instead of two. No text with a '*' in a piece is accepted by either parser now, so giving that character a meaning cannot change what an accepted text stands for.

I prefer '*' to the letter x. Bytes here are hex, and the program already prints an unknown command byte with "0x" in front of it, so "00x3" would look too much like a hex literal. A '*' is neither a digit in either base nor one of the separators, so it cannot be confused with anything a piece may contain today.

Both parsers need the same step, so I put it into one helper, `take_count`, next to `parse_number`. It looks for the '*' in an item, reads the decimal number behind it and shortens the item to what stands before it. An item without a '*' keeps its text and gets a count of 1, so the ordinary path appends one element just as before. The existing digit and size checks then run on the shortened item and need no knowledge of counts. Expanding the text first and parsing the longer string would also work, but it would build a string only to take it apart again, and it would need a limit of its own.

The count is a `std::uint16_t`, which gives it the range 1 to 65535. Zero is refused, because "64*0" would be an item that contributes nothing, and on its own it would give an empty list, which is what "whole" is for. An empty count, as in "64*", is refused because there are no digits to read. "64*3*2" is refused because "3*2" is not a number. `parse_number` may write to its target before it fails, but both callers pass a local count and return false at once, so the setting itself is untouched.

Blanks behave differently in the two parsers, and I keep it that way. Size pieces may already have blanks around them, as in "100, 92", so trimming the count makes "64 * 3" work too, since the size before the '*' is trimmed when it is parsed. In the byte text a blank ends the piece, so "00 * 3" becomes the three pieces "00", "*" and "3". The second has an empty count, and the text is refused. Making that work would mean a different way of splitting bytes, which is not worth it for this.

The byte parser knows how many bytes it needs, so it should not build a large vector only to reject it at the end. Before appending, I compare the count with the room left, `value.size() - bytes.size()`. The vector never grows past the size of `value`, so the subtraction cannot wrap. For three bytes, "00*2 06" leaves room for one byte after the first piece, takes 06 and is accepted. "00*2 06 02" finds no room for the last piece and is refused. Texts with too many bytes were refused before as well, just later, and too few bytes are still caught by the final size check.

The size list has no fixed length, so it gets no such check. One item can expand to at most 65535 sizes of two bytes each, which is small for something a person types on purpose. A new limit on the total would also affect long lists that are valid today, so I leave it out.

I leave `to_text` for sizes as it is. Writing "64*3" there would shorten the display, but it would also change text that other parts of the program show, and possibly compare. The full form "64,64,64,20" parses back to the same vector, so the round trip holds. I add a comment there, because a reader who knows about counts will wonder why none are written.

Tests should pin that "64*3,20" gives 64, 64, 64, 20 and that "00*3" fills three bytes. They should check that "64*0", "64*", "*3", "0*3", "64*3*2" and "64*3," are refused with the old value intact. For bytes I would add "00*2" and "00*4" against a three-byte value, both refused. A one-byte value probably goes through the same byte parser, so "84*1" should give 0x84 and "84*2" should be refused.

@@ -12,6 +12,9 @@
 // among them.
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view WHOLE = "whole";  // a reply that is not cut
+// Stands between an item and its count: "64*3" is "64,64,64" and "00*3" is "00 00 00". It is no
+// digit of either base and no separator, so it cannot be mistaken for a part of the item.
+constexpr char TIMES = '*';
 
 template <typename Number>
 bool parse_number(std::string_view text, int base, Number& value)
@@ -21,6 +24,20 @@
   // a local first.
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the count and its '*' off the end of `item`: "64*3" leaves "64" and gives 3. An item
+// without a '*' stays as it is and counts once. False if the count is zero or no number.
+bool take_count(std::string_view& item, std::uint16_t& count)
+{
+  count = 1;
+  auto const times = item.find(TIMES);
+  if (times == std::string_view::npos) return true;
+  // The count is decimal, also behind a hex byte. The first '*' is the one that counts, so
+  // "64*3*2" is refused: "3*2" is no number.
+  if (!parse_number(trim(item.substr(times + 1)), 10, count) || count == 0) return false;
+  item = item.substr(0, times);
+  return true;
 }
 
 }  // namespace
@@ -50,13 +67,20 @@
   std::vector<std::uint8_t> bytes;
   // Trimming each time lets several blanks stand between the bytes.
   for (auto rest = trim(text); !rest.empty(); rest = trim(rest)) {
-    auto const digits = take_until(rest, BLANKS);
+    auto digits = take_until(rest, BLANKS);
+    // A blank ends the piece, so "00*3" is taken, but "00 * 3" is refused for its lone "*".
+    std::uint16_t count = 1;
+    if (!take_count(digits, count)) return false;
     std::uint8_t byte = 0;
     // Exactly two hex digits each, of either case: "6" and "006" are refused.
     if (digits.size() != 2 || !parse_number(digits, 16, byte)) return false;
-    bytes.push_back(byte);
+    // Too many bytes are refused here, before a large count fills the memory. `bytes` never
+    // outgrows `value`, so the subtraction cannot wrap.
+    if (count > value.size() - bytes.size()) return false;
+    bytes.insert(bytes.end(), count, byte);
   }
-  // "06 02" for three bytes is refused, and `value` is only written after this check.
+  // Too few are refused here, such as "06 02" for three bytes, and `value` is only written after
+  // this check.
   if (bytes.size() != value.size()) return false;
   std::ranges::copy(bytes, value.begin());
   return true;
@@ -88,10 +112,14 @@
       // Decided before take_until removes the comma. "100,92": a comma is found, 100 is taken,
       // then "92" has none and ends the loop.
       more = rest.find(',') != std::string_view::npos;
+      auto item = take_until(rest, ",");
+      // "64*3,20" gives 64, 64, 64 and 20.
+      std::uint16_t count = 1;
+      if (!take_count(item, count)) return false;
       std::uint16_t size = 0;
-      // parse_text trims each piece, so "100, 92" is taken; a size of 0 is refused.
-      if (!parse_text(take_until(rest, ","), size) || size == 0) return false;
-      sizes.push_back(size);
+      // parse_text trims each piece, so "100, 92" and "64 * 3" are taken; a size of 0 is refused.
+      if (!parse_text(item, size) || size == 0) return false;
+      sizes.insert(sizes.end(), count, size);
     }
   }
   value = sizes;
@@ -127,6 +155,8 @@
 std::string to_text(std::vector<std::uint16_t> const& value)
 {
   std::string text;
+  // Equal sizes are written out one by one, never with a count: "64*3" comes back as "64,64,64",
+  // which parse_text reads as the same sizes.
   for (auto const size : value) text += (text.empty() ? "" : ",") + std::to_string(size);
   // No sizes are written as "whole", which parse_text turns back into an empty vector.
   return text.empty() ? std::string(WHOLE) : text;
